The altimeter's three pointers share one pivot, one variable, one failure list, one drawing mode and one turning rate, yet each pointer's record spells all of these out again. The pivot is also buried in the calibration tables as absolute face coordinates, so moving it means correcting every pointer and every table by hand, and a missed one leaves a pointer misaligned. Please state what the pointers have in common once, and leave in each pointer only what sets it apart. The records the host reads must keep exactly their present values and must still need no code to run before they are valid.

The altimeter draws three needles, `long_hand`, `short_hand` and `disc`, and each is a full `NeedleElement` initializer. Comparing the three, I find that most fields are the same in all of them: `element_type`, `position`, `gauge`, `failures`, `draw_flags`, the variable's token, `calibration_count` and `max_degrees_per_tick`. Only four things differ, namely the `resource_id`, the `pivot` inside the bitmap, the calibration table and the `children` list.

The repetition hides a rule. These needles are not three independent gauges that happen to agree. They are three readings of one altitude about one point, and the agreement is what makes the dial work. If somebody changes the token or the turning rate in two of the records and forgets the third, the code still compiles, and the dial simply reads wrongly. Nothing in the present layout says that the fields must match.

The pivot is the worst case, because it appears in two forms. It is written as `{126, 126}` in the `position` of each needle, and it is also folded into the calibration tables. The hands' tables use (126, 14) and (125, 14), and the disc's table uses (216, 124) and (216, 123). Those are face coordinates, but what they mean is a direction seen from the pivot, which is how the comments above them explain the numbers.

Suppose the face artwork moves its centre one pixel to the right, and the three `position` fields become (127, 126). With the tables left alone, a hand's zero point at (126, 14) now lies one pixel left and 112 pixels above the pivot instead of straight above it. That is about half a degree to the left. The error is small enough to overlook and hard to trace back to a table that nobody touched.

So I want two things: a single named pivot, with the scale points written relative to it, and a single place that fills in what all the pointers share. I name the pivot `pointer_pivot`. A small constexpr function, `from_pivot`, takes an x offset, a y offset and a value, and returns a `CalibrationPoint` in face coordinates. The tables stay ordinary two-entry arrays, because the needle record holds a pointer to a table and the table therefore needs storage of its own.

Working the numbers through, the short hand's first entry today is x 126, y 14, value 0.0. Written as `from_pivot(0, -112, 0.0)`, it gives 126 + 0 and 126 - 112, which is again (126, 14) with value 0.0. Its second entry becomes `from_pivot(-1, -112, 9998.5)` and gives (125, 14) with value 9998.5. The long hand uses the same two offsets and keeps its own end value of 998.5.

The disc is the more interesting check, because its zero direction is not straight up. Its entries become `from_pivot(90, -2, 0.0)` and `from_pivot(90, -3, 99998.5)`, which give (216, 124) and (216, 123) as before. The offset form also explains the 1.27 degrees mentioned in the comment: it is the angle of 2 pixels up over 90 pixels across. That relation is hard to see in the absolute coordinates. The two comments that quote face coordinates have to quote offsets instead, so that they describe the tables as they will read.

For the needles I add a constexpr function, `altitude_pointer`, that takes the four differing items and returns a complete `NeedleElement`. The shared fields are then written once in its body. The long hand becomes a call with 4355, `{38, 8}`, `long_hand_scale` and a null child list. The short hand passes 4358, `{25, 9}`, its scale and `&long_hand_list`, and the disc passes 4361, `{63, 63}`, its scale and `&short_hand_list`. Each definition shows at a glance what is particular to that pointer.

I considered naming the pivot and leaving the three initializers otherwise as they are. That would cure the pivot but not the token, the rate, the draw flags or the failure list, which have the same problem. I also considered a macro, but a function gives typed parameters and ordinary error messages. Nor do I want one object that bundles scale, needle and list together, because the separate records linked by pointers are the form that the host's format describes, and the code is easiest to follow when it mirrors that form.

The scale parameter is a reference to an array of exactly two `CalibrationPoint` entries rather than a plain pointer. The function writes `calibration_count` as 2, so the parameter type ties that count to the table. Passing a table of three points would fail to compile instead of silently dropping the last point. All three scales have two points today, so a template over the length would be generality without a user.

The main risk of building records through functions is initialization. The host reads these records in place, so they should be complete in the module's image and not depend on start-up code having run. The calls are constant expressions: they use only constants, integer arithmetic and the addresses of objects with static storage. A later change to either function could lose that property without any visible sign, so I mark the three scales and the three needles `constinit`. A definition that needs run-time initialization is then a compile error. The file already uses designated initializers, so C++20 is the language level in use, and `constinit` belongs to it.

The objects must stay writable. In `gauge_records.h` the calibration and child pointers are pointers to non-const, and the host writes a variable's current value into the needle itself. That rules out making the needles `constexpr`, which would also make them const. `constinit` gives the compile-time guarantee and leaves the objects mutable. The reserved fields that the initializers leave out are zero today and stay zero, because the aggregate returned by each function value-initializes every member it does not name.

Order matters in one respect: `altitude_pointer` refers to `failures`, so it has to stand after that array, and it fits directly before `long_hand`. The innermost pointer still comes first, since each outer needle needs the address of the list that holds the next one. The names and types of the needles and scales do not change, so `long_hand_list`, which takes the address of `long_hand.header`, works as it does now. The needles still name `altimeter_gauge` as their gauge, and that header is declared in `module.h`.

A test should pin the values as the host decodes them, not the way they are written. For each needle it should check the position (126, 126), the bitmap pivot, the token 74, the count 2 and the rate of 12 degrees a tick, along with both calibration points. The disc deserves particular care because its offsets are the least regular: a wrong sign on the y offset of -2 would put its zero point at (216, 128) and tilt the arrow the other way. If the module's tests already compare these records field by field, they should pass without any change, and that is the result I would look for first.

@@ -15,25 +15,34 @@
 // twice the other needles' rate.
 constexpr std::uint32_t altimeter_degrees_per_tick = 12;
 
+// The point of the face that all three pointers turn about.
+constexpr Point pointer_pivot = {126, 126};
+
+// A point of a scale, given as its offset from the pivot (y grows downwards).
+constexpr CalibrationPoint from_pivot(std::int32_t dx, std::int32_t dy,
+                                      double value) {
+  return {.x = pointer_pivot.x + dx, .y = pointer_pivot.y + dy, .value = value};
+}
+
 // The disc's zero direction is its bitmap's +x axis, so its table points to
-// the right of the pivot: (216, 124) for 0 and one pixel higher for the end of
+// the right of the pivot: (90, -2) for 0 and one pixel higher for the end of
 // the span. The arrow, drawn pointing up, then stands 1.27 degrees left of the
 // 0 numeral. No end stop: the disc goes on turning past either end.
-CalibrationPoint disc_scale[2] = {
-    {.x = 216, .y = 124, .value = 0.0},
-    {.x = 216, .y = 123, .value = 99998.5},
+constinit CalibrationPoint disc_scale[2] = {
+    from_pivot(90, -2, 0.0),
+    from_pivot(90, -3, 99998.5),
 };
 
-// Both hands start straight above the pivot (126, 126) and end one pixel to
+// Both hands start straight above the pivot, at (0, -112), and end one pixel to
 // the left, a clockwise step one pixel short of a full turn, with no stop.
-CalibrationPoint short_hand_scale[2] = {
-    {.x = 126, .y = 14, .value = 0.0},
-    {.x = 125, .y = 14, .value = 9998.5},
+constinit CalibrationPoint short_hand_scale[2] = {
+    from_pivot(0, -112, 0.0),
+    from_pivot(-1, -112, 9998.5),
 };
 
-CalibrationPoint long_hand_scale[2] = {
-    {.x = 126, .y = 14, .value = 0.0},
-    {.x = 125, .y = 14, .value = 998.5},
+constinit CalibrationPoint long_hand_scale[2] = {
+    from_pivot(0, -112, 0.0),
+    from_pivot(-1, -112, 998.5),
 };
 
 // One list, named by the face and all three pointers.
@@ -43,64 +52,44 @@
     {},
 };
 
-NeedleElement long_hand = {
-    .header =
-        {
-            .element_type = element_needle,
-            .resource_id = 4355,
-            .position = {126, 126},
-            .pivot = {38, 8},
-            .gauge = &altimeter_gauge,
-            .children = nullptr,
-            .failures = failures,
-            .draw_flags = draw_flags_needle,
-        },
-    .variable = {.token = altitude},
-    .calibration = long_hand_scale,
-    .calibration_count = 2,
-    .max_degrees_per_tick = altimeter_degrees_per_tick,
-};
+// One of the three pointers. They differ only in their bitmap, the bitmap's
+// own pivot, their scale and their children; the rest is the same for all.
+constexpr NeedleElement altitude_pointer(std::uint32_t resource_id,
+                                         Point bitmap_pivot,
+                                         CalibrationPoint (&scale)[2],
+                                         ElementList *children) {
+  return {
+      .header =
+          {
+              .element_type = element_needle,
+              .resource_id = resource_id,
+              .position = pointer_pivot,
+              .pivot = bitmap_pivot,
+              .gauge = &altimeter_gauge,
+              .children = children,
+              .failures = failures,
+              .draw_flags = draw_flags_needle,
+          },
+      .variable = {.token = altitude},
+      .calibration = scale,
+      .calibration_count = 2,
+      .max_degrees_per_tick = altimeter_degrees_per_tick,
+  };
+}
+
+constinit NeedleElement long_hand =
+    altitude_pointer(4355, {38, 8}, long_hand_scale, nullptr);
 
 ElementList long_hand_list = {{&long_hand.header, nullptr}};
 
-NeedleElement short_hand = {
-    .header =
-        {
-            .element_type = element_needle,
-            .resource_id = 4358,
-            .position = {126, 126},
-            .pivot = {25, 9},
-            .gauge = &altimeter_gauge,
-            .children = &long_hand_list,
-            .failures = failures,
-            .draw_flags = draw_flags_needle,
-        },
-    .variable = {.token = altitude},
-    .calibration = short_hand_scale,
-    .calibration_count = 2,
-    .max_degrees_per_tick = altimeter_degrees_per_tick,
-};
+constinit NeedleElement short_hand =
+    altitude_pointer(4358, {25, 9}, short_hand_scale, &long_hand_list);
 
 ElementList short_hand_list = {{&short_hand.header, nullptr}};
 
 // The disc is a needle like the hands: a square bitmap turned about its centre.
-NeedleElement disc = {
-    .header =
-        {
-            .element_type = element_needle,
-            .resource_id = 4361,
-            .position = {126, 126},
-            .pivot = {63, 63},
-            .gauge = &altimeter_gauge,
-            .children = &short_hand_list,
-            .failures = failures,
-            .draw_flags = draw_flags_needle,
-        },
-    .variable = {.token = altitude},
-    .calibration = disc_scale,
-    .calibration_count = 2,
-    .max_degrees_per_tick = altimeter_degrees_per_tick,
-};
+constinit NeedleElement disc =
+    altitude_pointer(4361, {63, 63}, disc_scale, &short_hand_list);
 
 ElementList disc_list = {{&disc.header, nullptr}};
 
